The clock tests only ever run a clock made with the default settings. The fixed step, the stall limit and the cap of steps per frame can all be chosen when a clock is made, but a clock that ignored those choices and fell back on the defaults would still pass. Cover clocks made with their own values: stalls are clamped to the chosen limit, step counts and step stretching follow the chosen cap and normal step, and resetting the scale returns to the chosen fixed step. The existing cases must keep their present expectations.

A `Clock` takes a `ClockSettings` with three values: `fixedStep`, `maxFrameTime` and `maxFixedStepsPerFrame`. Their defaults are 0.02, 0.25 and 8, and `Engine` accepts the same settings for its own clock. The step cap test builds its clock with a bare `Clock clock;`, and `CapCase` has no room for any other settings. Its rows therefore exercise the rules for one configuration only.

This hides a specific kind of mistake. The check at the end of the stall test compares `clock.time()` with `clock.settings().maxFrameTime`, which is a sound check for a default clock. However, if the constructor dropped its argument, both sides would still agree at 0.25. The scene change test expects a fixed step of 0.02 after the load, and a hard-coded 0.02 would satisfy that as well as the configured step does. I want expectations that differ from the defaults, written as literals.

For the step cap, the natural place is the existing table. The test already prepares the scale and the fixed step, runs a first frame, and then checks the count and the length of the steps. A second parameterised suite would repeat all of that only to construct the clock differently. I give `CapCase` a `settings` member instead and pass it to the constructor. It comes last and has a default initialiser, so the present rows compile as they are and still describe a default clock.

I prefer a whole `ClockSettings` to separate numbers for the cap, the limit and the normal step. With designated initialisers, a row names just the value it changes and leaves the others at their defaults. The expected result can then be traced to that one setting. It also keeps the row's `fixedStep`, which is what the game sets at run time, apart from the normal step in the settings, which bounds the stretching.

The normal step is the case I care about most. The present row `TinyStepThroughAStall` uses a step of 0.0001 and a frame of 0.25. Spread over 8 steps, that frame needs 0.03125 per step, but the default normal step limits it to 0.02. With a normal step of 0.05 in the settings, the limit no longer applies, so the new row expects 8 steps of 0.03125. An implementation that stretched only up to a fixed 0.02 would pass the old row and fail the new one.

The cap needs a row on each side of the default. With a cap of 4, the step of 0.0001 and a frame of 0.02 give 4 steps of 0.005, where the default cap gives 8 steps of 0.0025. A stall at the normal step with a cap of 4 gives 4 steps of 0.02. With a cap of 20 the same stall is not capped at all. The first frame of 1/60 leaves about 0.0167 owed, and adding 0.25 makes about 0.2667, which holds 13 whole steps of 0.02. That value is well away from a whole number of steps, so rounding cannot change the count.

The stall limit affects the cap as well, because the clamp comes before any steps are counted. With a limit of 0.1, a frame of 0.25 counts as 0.1, and 8 steps of 0.0125 cover it. I also add a direct test of the clamp. A frame of 30 seconds advances a clock with that limit by 0.1, and a following frame of 0.05 counts in full and brings the time to 0.15. The second frame shows that the limit is an upper bound and does not replace every frame time.

Two more behaviours do not fit the table. A clock made with a step of 0.01 should use it without any call to `setFixedDeltaTime`, so 50 frames of 0.02 owe 100 steps, where the default step would give 50. In addition, `resetScale` promises a return to the default fixed step, and for such a clock I read that as the step it was made with. The test sets slow motion, resets, and expects a scale of 1 and a step of 0.01. It then runs one frame of 0.01 and expects a single step.

I test `resetScale` on a bare `Clock` and not through a scene load. The test harness builds its engine without clock settings, so a scene load there can only show the default step. The scene change test already covers that the engine performs the reset, so the new test only has to settle which step the clock returns to.

The implementation of `Clock` probably reads all three values from its stored settings, as its header suggests, so I expect no change outside the tests. The comment above the step cap test should say that the cap and the normal step belong to the clock's settings, since its rows can now vary them. The tolerance of 1e-12 on the step length also suits the new rows, because their expected lengths come from simple divisions of the frame time.

@@ -15,6 +15,16 @@
   clock.beginFrame(30.0);
   EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), clock.settings().maxFrameTime);
   EXPECT_DOUBLE_EQ(clock.time(), clock.settings().maxFrameTime);
+}
+
+TEST(Clock, AStallIsClampedToTheLimitTheClockIsMadeWith) {
+  Clock clock(ClockSettings{.maxFrameTime = 0.1});
+  clock.beginFrame(30.0);
+  EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), 0.1);
+  EXPECT_DOUBLE_EQ(clock.time(), 0.1);
+  clock.beginFrame(0.05); // under the limit: counts in full
+  EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), 0.05);
+  EXPECT_DOUBLE_EQ(clock.time(), 0.15);
 }
 
 TEST(Clock, FixedStepsFollowScaledTimeAndAreCappedPerFrame) {
@@ -43,6 +53,7 @@
   double timeScale, fixedStep, frame;
   int steps;          // this frame's fixed steps
   double stepLength;  // each of them
+  ClockSettings settings = {};  // what the clock is made with
 };
 
 void PrintTo(const CapCase& c, std::ostream* out) { *out << c.name; }
@@ -51,10 +62,11 @@
 
 // A frame never runs more than the cap of steps. When it owes more, the steps
 // stretch to cover the frame, never past the normal step; slow motion's tiny
-// step itself stays as it is while the frames owe few of them.
+// step itself stays as it is while the frames owe few of them. The cap, the
+// normal step and the stall limit are those of the clock's own settings.
 TEST_P(StepCap, AFrameRunsAtMostTheCapOfStepsStretchedUpToTheNormalStep) {
   const CapCase c = GetParam();
-  Clock clock;
+  Clock clock(c.settings);
   clock.setTimeScale(c.timeScale);
   clock.setFixedDeltaTime(c.fixedStep);
   clock.beginFrame(1.0 / 60.0); // the new scale takes effect here
@@ -69,7 +81,17 @@
                                          CapCase{"SlowMotionTinyStep", 0.01, 0.0001, 0.02, 2, 0.0001},
                                          CapCase{"TinyStepBackAtFullSpeed", 1.0, 0.0001, 0.02, 8, 0.0025},
                                          CapCase{"TinyStepThroughAStall", 1.0, 0.0001, 0.25, 8, 0.02},
-                                         CapCase{"NormalStepThroughAStall", 1.0, 0.02, 0.25, 8, 0.02}),
+                                         CapCase{"NormalStepThroughAStall", 1.0, 0.02, 0.25, 8, 0.02},
+                                         CapCase{"SmallerCapThroughAStall", 1.0, 0.02, 0.25, 4, 0.02,
+                                                 {.maxFixedStepsPerFrame = 4}},
+                                         CapCase{"TinyStepUnderASmallerCap", 1.0, 0.0001, 0.02, 4, 0.005,
+                                                 {.maxFixedStepsPerFrame = 4}},
+                                         CapCase{"LargerCapThroughAStall", 1.0, 0.02, 0.25, 13, 0.02,
+                                                 {.maxFixedStepsPerFrame = 20}},
+                                         CapCase{"TinyStepUnderALongerNormalStep", 1.0, 0.0001, 0.25, 8, 0.03125,
+                                                 {.fixedStep = 0.05}},
+                                         CapCase{"TinyStepUnderAShorterStallLimit", 1.0, 0.0001, 0.25, 8, 0.0125,
+                                                 {.maxFrameTime = 0.1}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Clock, ASceneChangePutsTimeScaleAndFixedStepBack) {
@@ -81,6 +103,30 @@
   h.frames(1);
   EXPECT_DOUBLE_EQ(h.engine.clock().timeScale(), 1.0);
   EXPECT_DOUBLE_EQ(h.engine.clock().fixedDeltaTime(), 0.02);
+}
+
+TEST(Clock, FixedStepsLastAsLongAsTheClockIsMadeWith) {
+  Clock clock(ClockSettings{.fixedStep = 0.01});
+  EXPECT_DOUBLE_EQ(clock.fixedDeltaTime(), 0.01);
+  int steps = 0;
+  for (int i = 0; i < 50; ++i) {
+    clock.beginFrame(0.02);
+    steps += clock.takeFixedSteps();
+  }
+  EXPECT_EQ(steps, 100);
+  EXPECT_DOUBLE_EQ(clock.stepLength(), 0.01);
+}
+
+TEST(Clock, ResettingTheScaleGoesBackToTheStepTheClockIsMadeWith) {
+  Clock clock(ClockSettings{.fixedStep = 0.01});
+  clock.setTimeScale(0.01);
+  clock.setFixedDeltaTime(0.0001);
+  clock.resetScale();
+  EXPECT_DOUBLE_EQ(clock.timeScale(), 1.0);
+  EXPECT_DOUBLE_EQ(clock.fixedDeltaTime(), 0.01);
+  clock.beginFrame(0.01);
+  EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.01);
+  EXPECT_EQ(clock.takeFixedSteps(), 1);
 }
 
 TEST(Random, ASeedReplaysTheSameDraws) {
